The Teleinfo fuzz target configures its definitions on the first call only, so every later input runs on whatever earlier inputs left in them. A trap found this way may not come back when its input is replayed alone, and a definition that has already timed out may stay quiet for the rest of the run. The time-out checks also use a fixed uptime, which a host that has been up long enough has already passed. Each input should start from the same freshly configured definitions, and the time-out checks should look far past the last reception whatever the host's uptime.

The target keeps its sixteen definitions in a function-level `static` array guarded by `ready`. They are configured on the first call and never again. The comment above the array even says that later inputs work with "whatever earlier decoding left in them". For a fuzz target that is a defect rather than a feature, because the engine assumes that an input's behaviour follows from its bytes.

Two members of `TeleinfoDefinition` are clearly run-time state and not configuration: `lastReception`, an uptime in seconds, and `timeoutMark`. The decoder has to write both through the pointer it is given, so they survive from one call to the next. The decoder object itself is a local with default member initialisers, so it does start clean. Only the table carries history.

The first consequence is poor replay. If a trap depends on a mark or a reception time set three inputs earlier, the engine saves only the last input, and running that input in a new process starts from a different table. The second consequence is lost coverage. `TeleinfoCheckTimeouts` writes 0 once for a supervised definition and then stays silent until that definition is received again. The very first input therefore probably sets the mark on every supervised definition, and later inputs exercise that path only for labels they manage to deliver in a good group.

Take two empty inputs in a row. Under the present lines, the first one finds twelve definitions with a non-zero `timeout`, since `i % 4` is 0 for four of the sixteen, and each should be written 0. The second finds those twelve already marked, so it should write none of them. With a table configured for each call, both empty inputs meet the same unmarked definitions and give the same writes.

The second weakness is the fixed `1L << 20` handed to both supervision calls. That is 1048576 seconds, a little over twelve days. The decoder's times are uptimes, and `TeleinfoReceiveChar` takes no time argument, so the decoder probably reads the host's clock itself when a group is good. On a machine that has been up for 2000000 seconds, a definition received during the input carries a `lastReception` of about 2000000, and the check is then told that the time is 1048576. The elapsed time comes out as about -951424 seconds, so the time-out cannot fire. On a freshly booted machine the same input does reach it.

The cure is to measure from the decoder's own records. I take the latest of `lastGoodGroup` and every definition's `lastReception`, then add the same 1048576 seconds. In the example the checks are told 3048576, so the silence since that reception is 1048576 seconds, far more than the largest definition time-out of 3. When the input delivers no good group, all these times are still 0 in a fresh table, and the checks get exactly the 1048576 they get today.

The two halves need each other. With a table that persisted, the latest reception could come from an earlier input, and the supervision time would again depend on history. I therefore want the table to be local to the call first, and the supervision time derived from it second.

I considered keeping the static table and calling `TeleinfoDefinitionInit` again on each entry. That function is documented as filling the label, kind, composite flag and field decoder, so it gives no promise about `timeoutMark` or `lastReception`. Clearing those two by hand would work today, but it would miss any run-time member added to the struct later. A local array gets every member from its default initialiser, which is the more robust reset. The cost is sixteen small structs and sixteen label lookups per input, which I expect to be minor next to the decoding, though I have not measured it.

The configuration itself must not move. Frames still run from 1 to 16, `val` is still `TH..`, and the modulos for `evt`, `trameOk`, `timeout`, `normal` and `injection` stay as they are, so existing corpus inputs keep their meaning. I put that loop in a helper, `ConfigureDefinitions`, to keep the entry point readable. The explanation of the modulos goes with it, and the comment about reuse has to go because it becomes false. The opening comment of the file should state the new guarantee.

One point needs care. The supervision time must be computed once, before either check runs, so that both see the same moment. Both `lastGoodGroup` and `lastReception` are `long`, so `std::max` needs no conversion, and adding 1048576 to an uptime in seconds is nowhere near overflow. Some dependence on the clock remains inside the decoder, since the stored uptimes still differ between runs, but the distance from the latest reception to the check no longer does.

To confirm the behaviour, I would run the same input twice in one process and compare `messages` and `sum` from the two outputs, which should match. An empty input is the simplest case, and a stream holding one good `ISOUSC` group is the more telling one, because that definition has a `timeout` of 1 and must time out after being received. The second case is worth running on a host whose uptime exceeds 1048576 seconds. I am adding no new trap for this, since the existing index and length checks are what the target is there to enforce.

@@ -1,6 +1,9 @@
 // Fuzz target of the Teleinfo decoder: the bytes go through the receive state machine with a
 // definition for every kind of value configured, then the start of the input goes, as a value
 // text, straight to each definition's decoder (composite decoders included).
+// Each input starts from a freshly configured table of definitions, so nothing that an earlier
+// input left behind can change what it does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,28 +46,43 @@
                                "PREA1MN", "Appli",  "ADCO",     "IINST"};
 constexpr int kCount = sizeof kLabels / sizeof kLabels[0];
 
+// Seconds without reception that the supervision is shown at the end of an input, far more than
+// any time-out configured here.
+constexpr long kSilence = 1L << 20;
+
+// Configures the kCount definitions of a new table, one for each label.
+void ConfigureDefinitions(TeleinfoDefinition* definitions) {
+    for (int i = 0; i < kCount; ++i) {
+        TeleinfoDefinitionInit(&definitions[i], kLabels[i]);
+        // Each definition gets its own frame, 1..16, and the modulos spread the flags over the
+        // table: i = 5 gives evt 1, trameOk 2, timeout 1, normal false, injection true.
+        definitions[i].frame = i + 1;
+        strcpy(definitions[i].val, "TH..");
+        definitions[i].evt = i % 2;
+        definitions[i].trameOk = i % 3;
+        definitions[i].timeout = i % 4;
+        definitions[i].normal = i % 5 != 0;
+        definitions[i].injection = i % 5 != 1;
+    }
+}
+
+// Latest uptime the decoder has recorded, for a good group or for a definition; 0 when it has
+// recorded none.
+long LatestReception(const TeleinfoDecoder& decoder) {
+    long latest = decoder.lastGoodGroup;
+    for (int i = 0; i < decoder.definitionCount; ++i) {
+        latest = std::max(latest, decoder.definitions[i].lastReception);
+    }
+    return latest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first call only, so every later input works on the same definitions, with
-    // whatever earlier decoding left in them.
-    static TeleinfoDefinition definitions[kCount];
-    static bool ready = false;
-    if (!ready) {
-        for (int i = 0; i < kCount; ++i) {
-            TeleinfoDefinitionInit(&definitions[i], kLabels[i]);
-            // Each definition gets its own frame, 1..16, and the modulos spread the flags over the
-            // table: i = 5 gives evt 1, trameOk 2, timeout 1, normal false, injection true.
-            definitions[i].frame = i + 1;
-            strcpy(definitions[i].val, "TH..");
-            definitions[i].evt = i % 2;
-            definitions[i].trameOk = i % 3;
-            definitions[i].timeout = i % 4;
-            definitions[i].normal = i % 5 != 0;
-            definitions[i].injection = i % 5 != 1;
-        }
-        ready = true;
-    }
+    // Local to the call: the decoder keeps reception times and time-out marks in the definitions,
+    // and those must not reach the next input.
+    TeleinfoDefinition definitions[kCount];
+    ConfigureDefinitions(definitions);
     NullOutput out;
     TeleinfoDecoder decoder;
     decoder.com = 1;
@@ -87,8 +105,11 @@
             __builtin_trap();
         }
     }
-    TeleinfoCheckReception(&decoder, 1L << 20);
-    TeleinfoCheckTimeouts(&decoder, 1L << 20);
+    // Counted from the latest reception and not from 0: the recorded times are uptimes, and the
+    // host may have been up for longer than kSilence.
+    const long now = LatestReception(decoder) + kSilence;
+    TeleinfoCheckReception(&decoder, now);
+    TeleinfoCheckTimeouts(&decoder, now);
 
     char value[teleinfo::kValueMax + 1];
     // n is at most kValueMax, so the terminator always fits in value; a 3-byte input gives those 3
